When a text in a bitmap font is shrunk to fit its box, `arrangeChars` starts from scratch at every size it tries. It searches again for the glyph and kerning of each character it reaches, asks again for picture sizes, takes pooled placements for blanks and for glyphs that later wrap away, and copies every finished line. Long texts in small boxes pay for this many times over. Facts that do not depend on the size should be gathered a single time per layout, and the pool should serve just the placements that are returned. Positions, scales, order and line breaks must stay exactly as they are.

`arrangeChars` runs a loop in which each pass lays the text out at one size. When the text does not fit and `autoScale` is set, the size drops by 1 and the pass starts again, as long as the size is above 3. A text that starts at 40 and never fits is therefore tried at every whole size from 40 down to 3, which makes 38 passes.

Only the box changes between passes. `boxW` and `boxH` are recomputed from the new `scale`, while offsets, advances, kernings and picture sizes are in font pixels and stay the same. Even so, the present loop calls `getChar` for each character it reaches, line breaks included, then `getKerning` if kerning is on, then `width()` on the glyph. The font keeps its glyphs in a map and each glyph keeps its kernings in another, so these are tree searches repeated with the same answers.

The second cost is in how a pass stores its work. Each glyph takes a `QovCharLocation` from the font's pool, including blanks and glyphs that overflow and are popped from the line straight away. Each finished line is then pushed into `lines` by copy, which allocates a vector per line, and `lines.clear()` releases those vectors before the next pass. A pass that fails and is followed by another has paid for all of it and keeps nothing.

I split the work by what depends on the size. A helper, `readLetters`, decodes the text and produces one `Letter` per character, holding the glyph, the kerning after its predecessor, the picture width, and flags for a line break, a blank and a visible picture. The passes then read that array. It is built before the loop, so the map searches happen once per layout however many sizes are tried.

Kerning is the one fact that looks as if it depends on the pass, because it must not apply across a wrap. The predecessor itself is fixed by the text, however: it is the nearest earlier character with a glyph, with no line break in between. Whether that predecessor is on the same line is the same question as whether the current line already holds a placement. So I store the value up front and add it only when `placed.size() > lineStart`. At a line start the present code asks for the kerning after -1, which is 0 unless someone stores a kerning under that code, and no character has it.

Characters without a glyph need care. It is tempting to leave them out of the array, but the loop compares indices: a forced cut goes to `i - 1`, and the final line is closed at `count - 1`. If a text ends in a line break followed by a character without a glyph, the present code adds an empty last line, which counts in `textHeight` and so moves text aligned to the centre or bottom. Dropping that character would lose the line. I therefore keep one `Letter` per character, with a null glyph where there is none.

For the lines I use one flat vector of `Placement` and describe each line by a begin and end position in it plus its top. Both vectors are cleared between passes but keep their capacity, so later passes mostly allocate nothing. Popping glyphs back to the cut still works on the end of the vector, with `lineStart` as the floor instead of an empty line. When a pass fails in the middle of a line, the leftover placements belong to no `Line`, so they stay out of the result just as the unfinished `line` does today.

Pool placements are now taken in the alignment step, after the last pass, and only for letters whose `visible` flag is set. Blanks still count in the wrapping and in the line width, because they are in `placed`. The order of `_result` is still line by line and left to right. The pointers still come from the font's pool, so they remain valid until the next layout, as callers expect.

As an example, take a font of size 10 with line height 10, in which `a` has no offset, a picture 10 wide and an advance of 10. The text is "aaa" at size 10 in a box of 25 by 10, aligned left and top, with `autoScale` on. At size 10 the third glyph reaches 30 against a box of 25, so the line is cut after two glyphs, and a second line would end at 20 against 10. At size 9 the box is about 27.8 wide and the pass fails in the same way. At size 8 it is 31.25 wide and the line fits.

With the present lines that layout makes nine `getChar` calls, and nine `getKerning` calls when kerning is on. With the new lines it makes three and two, since the first letter has no predecessor. The result is the same either way: three placements at x 0, 8 and 16, y 0 if the glyph has no vertical offset, and scale 0.8.

A second example shows the wrap. Give the same font a `b` of the same size, a kerning of -2 for `b` after `a`, and a blank with an advance of 5 and no picture, and lay out "ab ab" at size 10 in a box of 25 by 20. The first line holds `a` at 0 and `b` at 8. The blank stands at 18, and the next `a` at 23 would reach 33, so the line wraps at the blank and drops it. The second line again has 0 and 8. Today this takes six pool placements, counting the blank and the `a` that is placed twice, while the new code takes four, which are exactly the ones returned.

Rounding deserves attention because positions should match exactly. The present code stores x and y as `float` in font pixels before it aligns them in `double`. I keep that intermediate `float`: `Placement::x` is one, and the y value is cast to `float` before `dy` is added. The overflow test also stays a `float` sum compared with the `double` `boxW`. Without these casts a result could differ in its last bit.

I considered searching for the fitting size by bisection, which would cut the number of passes. I decided against it because fitting need not be monotonic: the wrap points move as the box widens in font pixels, and glyph overhang and kerning make it hard to prove that every smaller size fits once one does. The present rule is the first size that fits on the way down, and stepping by 1 preserves it exactly.

The existing bitmap font tests already compare placements for several boxes, alignments and sizes, with and without `autoScale`, so they should hold unchanged. Useful additions would be a wrapped line whose first glyph has a kerning after the dropped blank, which must not apply, and a text that ends in a line break plus a character without a glyph, centred vertically. A repeated layout on one font, a long text followed by a short one, would confirm that pooled placements carry nothing over.

@@ -96,6 +96,64 @@
             fault = std::string(node.name()) + " " + attribute + " " + text + " is out of range";
     }
 };
+
+// One character of a text with all that a layout needs to know of it and that does not depend on
+// the size tried.
+struct Letter {
+    // Null for a line break and for a character without a glyph.
+    const QovBitmapChar* glyph = nullptr;
+    // The kerning after the glyph before this one. It counts only when both are on the same line.
+    float kerning = 0;
+    // The width of the picture, 0 without one.
+    float width = 0;
+    bool lineBreak = false;
+    // A blank or tab with a glyph, at which a line may wrap.
+    bool blank = false;
+    // Whether there is a picture to show.
+    bool visible = false;
+};
+
+// A glyph placed by one attempt: the index of its letter and its left edge in font pixels.
+struct Placement {
+    int index;
+    float x;
+};
+
+// One line of an attempt: the range [begin, end) of its placements and its top in font pixels.
+struct Line {
+    size_t begin;
+    size_t end;
+    double top;
+};
+
+// Gives exactly one letter per character, so that an index into the letters is an index into the
+// text.
+std::vector<Letter> readLetters(const QovBitmapFont& font, std::string_view text, bool kerning) {
+    const std::u32string codes = platform::scene::TextRasterizer::decodeUtf8(text);
+    std::vector<Letter> letters(codes.size());
+    // The predecessor for kerning; -1 means none since the last line break.
+    int previous = -1;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int c = int(codes[i]);
+        Letter& letter = letters[i];
+        if (c == 10 || c == 13) {
+            letter.lineBreak = true;
+            previous = -1;
+            continue;
+        }
+        const QovBitmapChar* g = font.getChar(c);
+        // A character without a glyph is passed over: it takes no room and does not become the
+        // predecessor for kerning.
+        if (!g) continue;
+        letter.glyph = g;
+        if (kerning && previous != -1) letter.kerning = g->getKerning(previous);
+        letter.width = g->width();
+        letter.blank = c == 32 || c == 9;
+        letter.visible = g->texture() && g->width() > 0 && g->height() > 0;
+        previous = c;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -204,16 +262,17 @@
     _result.clear();
     _poolUsed = 0;  // the placements of the previous layout go back to the pool
     if (text.empty()) return _result;
-    const std::u32string codes = platform::scene::TextRasterizer::decodeUtf8(text);
-    const int count = int(codes.size());
+    // Glyphs and kernings are looked up here, once for all the sizes tried below.
+    const std::vector<Letter> letters = readLetters(*this, text, kerning);
+    const int count = int(letters.size());
     double size = fontSize;
     // A negative size is a multiple of the font's own size: with a font of 32, -1 means 32 and -2
     // means 64.
     if (size < 0) size *= -double(_size);
 
-    using Line = std::vector<QovCharLocation*>;
+    // Both belong to the current attempt; the placements of all its lines stand one after another.
+    std::vector<Placement> placed;
     std::vector<Line> lines;
-    Line line;
     double scale = 1, boxW = 0, boxH = 0, lastTop = 0;
     for (;;) {
         scale = size / _size;
@@ -221,43 +280,35 @@
         // 200 at size 16 with a font of 32 gives scale 0.5 and a box of 400.
         boxW = width / scale;
         boxH = height / scale;
+        placed.clear();
         lines.clear();
-        line.clear();
-        _poolUsed = 0;
+        size_t lineStart = 0;  // where the placements of the current line begin
         double x = 0, y = 0;
         // The wrap point is the index of the last blank or tab on this line, and -1 means none
-        // yet. The same value for the predecessor means that no kerning applies.
-        int wrap = -1, previous = -1;
+        // yet.
+        int wrap = -1;
         bool failed = false;
         // Not even one line fits, so this attempt places nothing.
         if (_lineHeight > boxH) {
             failed = true;
         } else {
             for (int i = 0; i < count; ++i) {
-                const int c = int(codes[size_t(i)]);
-                const QovBitmapChar* g = getChar(c);
-                bool lineEnds = false;
-                if (c == 10 || c == 13) {
-                    // A character without a glyph is passed over: it takes no room and does not
-                    // become the predecessor for kerning.
-                    lineEnds = true;
-                } else if (g) {
-                    if (c == 32 || c == 9) wrap = i;
-                    if (kerning) x += g->getKerning(previous);
-                    QovCharLocation* loc = takeLocation(g);
-                    loc->x = float(x + g->xOffset());
-                    loc->y = float(y + g->yOffset());
-                    loc->index = i;
-                    line.push_back(loc);
+                const Letter& letter = letters[size_t(i)];
+                bool lineEnds = letter.lineBreak;
+                if (const QovBitmapChar* g = letter.glyph) {
+                    if (letter.blank) wrap = i;
+                    // The first glyph of a line has no predecessor on it, so no kerning applies.
+                    if (placed.size() > lineStart) x += letter.kerning;
+                    const float left = float(x + g->xOffset());
+                    placed.push_back({i, left});
                     x += g->xAdvance();
-                    previous = c;
-                    if (loc->x + g->width() > boxW) {
+                    if (left + letter.width > boxW) {
                         // Back to the wrap point, or one character back.
                         int cut = wrap >= 0 ? wrap : i - 1;
-                        while (!line.empty() && line.back()->index > cut) line.pop_back();
+                        while (placed.size() > lineStart && placed.back().index > cut) placed.pop_back();
                         // The first glyph of the line is already wider than the box. Going on
                         // would place the same glyph again on every new line without end.
-                        if (line.empty()) {
+                        if (placed.size() == lineStart) {
                             failed = true;
                             break;
                         }
@@ -268,14 +319,14 @@
                 // Tested after the cut, which may have moved the index back so that characters
                 // remain to be placed. A line break as the very last character adds no empty line.
                 if (i == count - 1) {
-                    lines.push_back(line);
+                    lines.push_back({lineStart, placed.size(), y});
                     break;
                 }
                 if (lineEnds) {
                     // The blank at which a line wraps is dropped, so it does not count in the
                     // line's width when aligning.
-                    if (i == wrap && !line.empty() && line.back()->index == wrap) line.pop_back();
-                    lines.push_back(line);
+                    if (i == wrap && placed.size() > lineStart && placed.back().index == wrap) placed.pop_back();
+                    lines.push_back({lineStart, placed.size(), y});
                     // Asks whether the next line fits, down to its lower edge. With a line height
                     // of 20 and a box of 50, a second line ends at 40 and fits, while a third
                     // would end at 60 and fails.
@@ -283,11 +334,10 @@
                         failed = true;
                         break;
                     }
-                    line.clear();
+                    lineStart = placed.size();
                     x = 0;
                     y += _lineHeight;
                     wrap = -1;
-                    previous = -1;
                 }
             }
         }
@@ -308,23 +358,29 @@
     if (vAlign == "bottom") dy = std::trunc(boxH - textHeight);
     else if (vAlign == "center") dy = std::trunc((boxH - textHeight) / 2);
     for (const Line& l : lines) {
-        if (l.empty()) continue;
-        const QovCharLocation* last = l.back();
+        if (l.begin == l.end) continue;
+        const Placement& last = placed[l.end - 1];
+        const QovBitmapChar* lastGlyph = letters[size_t(last.index)].glyph;
         // Recovers the pen position after the last glyph: at x 52 with offset 2 and advance 10,
         // the line is 60 wide.
-        double lineWidth = double(last->x) - last->char_->xOffset() + last->char_->xAdvance();
+        double lineWidth = double(last.x) - lastGlyph->xOffset() + lastGlyph->xAdvance();
         double dx = 0;
         if (hAlign == "right") dx = std::trunc(boxW - lineWidth);
         else if (hAlign == "center") dx = std::trunc((boxW - lineWidth) / 2);
-        for (QovCharLocation* loc : l) {
-            // From here on the placement is in the units of the target box, no longer in font
-            // pixels.
-            loc->x = float(scale * (loc->x + dx));
-            loc->y = float(scale * (loc->y + dy));
-            loc->scale = float(scale);
+        for (size_t k = l.begin; k < l.end; ++k) {
+            const Placement& p = placed[k];
+            const Letter& letter = letters[size_t(p.index)];
             // Blanks and glyphs without a picture took part in the layout but are left out of the
             // result, so createImage() has a picture for each placement returned.
-            if (loc->char_->texture() && loc->char_->width() > 0 && loc->char_->height() > 0) _result.push_back(loc);
+            if (!letter.visible) continue;
+            const float top = float(l.top + letter.glyph->yOffset());
+            // The pooled placement is in the units of the target box, no longer in font pixels.
+            QovCharLocation* loc = takeLocation(letter.glyph);
+            loc->x = float(scale * (p.x + dx));
+            loc->y = float(scale * (top + dy));
+            loc->scale = float(scale);
+            loc->index = p.index;
+            _result.push_back(loc);
         }
     }
     return _result;
